Every test in the item grid's test file pays for a running scene and a complete grid, including the tests that only look at a single cell or a money display they create themselves. Those tests should stop paying for a scene and a grid that they do not use, so that the suite does less work per run and a failure in grid creation does not reach them. All existing checks must stay, and the standalone money display must still be tested against a storage that holds a different amount. It is fine if these tests are reported under another suite name.

The work that repeats most often in this file is fixture setup, because GoogleTest constructs a fresh fixture and calls SetUp for each test. At present BagTest::SetUp calls WidgetFixture::SetUp, runs a scene, stores CMoney(99, 1234) in the shared storage, creates a CBag on "shopbackground.png", adds it to the scene and positions it at (546, 280). A grid is not a small object: it holds 28 cells, two page buttons and a money display, and it observes the hub. All of that is built and torn down again for each test that uses BagTest.

Three tests get nothing from it. CellsKeepOrSwitchTheirIcon and AnUnknownOrPicturelessIdIsKeptWithoutAnIcon each create their own cell with CBagItem::CreateInstance("square1.png") and work on that. TheMoneyDisplayShowsMedalsRightOfItsIcon creates its own display with CMoneyInfo::Node(). For these tests the grid is pure overhead, and it also ties them to CBag: if creating the grid crashed, the cell tests would go down with it, although they have nothing to say about the grid.

What the three tests do need is the rest of the setup. The cells need the sprite frames and the item table that WidgetFixture prepares, and the money display needs the font. The money test has one more requirement, stated in its comment: the display starts at 0, not at the storage's 1234. That claim only means something while the storage really holds 1234, so the amount has to be part of the shared setup and cannot move away together with the grid.

I therefore divide the fixture into two levels. BagPartTest derives from WidgetFixture, sets the money and resets it in TearDown. BagTest derives from BagPartTest and adds only the scene and the grid. The three standalone tests use BagPartTest directly, and the tests of the grid itself stay on BagTest with the same scene, picture and position as before.

I considered creating the grid on demand through an accessor in a single fixture. That would touch nearly every test that uses the bag member, and it would make the moment of creation depend on the first access. This matters for the money, because the storage has to hold its amount before the grid reads it. Sharing one grid across a whole suite would save more, but WidgetFixture resets the engine around each test, and the page and list state would leak from one test into the next. Two fixture levels keep each test isolated and leave the bodies of the grid tests alone.

The order of the steps in SetUp needs some care. Today the scene runs first, then the money is stored, then the grid is created. With the base class in charge of the money, the amount is stored first, and the scene and the grid follow. The order that matters, money before grid, is preserved, and I keep the comment explaining it next to the call that now guarantees it. Running the scene should not depend on the saved money, so moving it after the assignment is probably harmless.

TearDown moves to the base unchanged: it puts CMoney() back into the storage and then calls WidgetFixture::TearDown. BagTest does not need an override of its own, because it inherits this one, so the reset still happens after each test of either suite. A test without a running scene should also be fine for the engine teardown, since the engine fixture ends the director before each test as well, when no scene has been run yet.

Two examples show the effect. The cell icon test currently has 29 cells alive: the 28 in the grid and its own. With BagPartTest it has one, and its calls to SetItem(1) and the later ids act on the same kind of cell as before. The money test currently has two displays, the grid's, which takes the stored 1234, and its own, which shows "0". Afterwards only its own display exists; the storage still holds 1234 and the expected text is still "0".

Because that test now relies on an amount set one class further up, I make its premise explicit: it first asserts that the storage's jewel field is 1234. Without this, someone could later move the money back into the grid fixture, and the check for "0" would still pass while no longer proving anything.

The saving is one scene and one grid for each of three tests, and I do not claim more than that. The larger cost of each test is probably the sheet and font that WidgetFixture prepares, and that stays as it is. The visible consequence is that the three tests are reported under the suite BagPartTest, so a filter on BagTest.* no longer selects them. The comment at the top of the file says that the fixture puts one grid on a scene, which would no longer hold for the whole file, so I rewrite it to describe both fixtures.

@@ -1,9 +1,10 @@
 /*
  * Checks an item grid: which ids its 28 cells show for a page of the list, when the page buttons
- * are enabled, which list position lies under a point and how its money display is refreshed. The
- * fixture puts one grid on a scene. Tests hand it a list through Update, turn pages by direct
+ * are enabled, which list position lies under a point and how its money display is refreshed.
+ * BagTest puts one grid on a scene. Its tests hand it a list through Update, turn pages by direct
  * calls or taps and read the cells back. The money comes from the shared storage and takes a
- * separate path.
+ * separate path. BagPartTest makes neither scene nor grid: its tests look at a cell or a money
+ * display that they make on their own.
  */
 #include "ui/Bag.h"
 
@@ -37,23 +38,34 @@
     return ids;
 }
 
-class BagTest : public uitest::WidgetFixture {
+// The widget pictures, the item table and some money in the storage, without a scene or a grid. A
+// test of a lone cell or money display takes this fixture, as a grid would cost it 28 more cells,
+// two buttons and a second display that it never looks at.
+class BagPartTest : public uitest::WidgetFixture {
 protected:
     void SetUp() override {
         WidgetFixture::SetUp();
-        scene = runScene();
-        // The storage must hold the money before the grid is made: a later change there stays
-        // unseen until the money bag is flipped.
         CGStorageData::Instance().money = CMoney(99, 1234);
-        bag = CBag::CreateInstance("shopbackground.png");
-        scene->addChild(bag);
-        bag->setPosition(546, 280);
     }
     void TearDown() override {
         // The storage is a shared instance that outlives the test, so the amount is reset for the
         // next one.
         CGStorageData::Instance().money = CMoney();
         WidgetFixture::TearDown();
+    }
+};
+
+// Adds a running scene with one grid on it, for the tests of the grid itself.
+class BagTest : public BagPartTest {
+protected:
+    void SetUp() override {
+        // The storage must hold the money before the grid is made: a later change there stays
+        // unseen until the money bag is flipped. The base puts it there.
+        BagPartTest::SetUp();
+        scene = runScene();
+        bag = CBag::CreateInstance("shopbackground.png");
+        scene->addChild(bag);
+        bag->setPosition(546, 280);
     }
 
     // The ids the cells show, in cell order.
@@ -191,7 +203,7 @@
 
 // Going from one pictured id to another keeps the sprite and swaps its frame; id 0 removes the
 // child.
-TEST_F(BagTest, CellsKeepOrSwitchTheirIcon) {
+TEST_F(BagPartTest, CellsKeepOrSwitchTheirIcon) {
     CBagItem* cell = CBagItem::CreateInstance("square1.png");
     cell->SetItem(1);
     engine::Sprite* icon = cell->GetIcon();
@@ -210,7 +222,7 @@
     EXPECT_EQ(cell->getChildrenCount(), 0u);
 }
 
-TEST_F(BagTest, AnUnknownOrPicturelessIdIsKeptWithoutAnIcon) {
+TEST_F(BagPartTest, AnUnknownOrPicturelessIdIsKeptWithoutAnIcon) {
     CBagItem* cell = CBagItem::CreateInstance("square1.png");
     for (std::uint16_t id : {std::uint16_t{2}, std::uint16_t{999}}) {
         cell->SetItem(1);
@@ -244,7 +256,9 @@
 
 // A display made on its own starts at 0, not at the storage's 1234, and shows a negative amount as
 // it is.
-TEST_F(BagTest, TheMoneyDisplayShowsMedalsRightOfItsIcon) {
+TEST_F(BagPartTest, TheMoneyDisplayShowsMedalsRightOfItsIcon) {
+    // With an empty storage the "0" below would prove nothing.
+    ASSERT_EQ(CGStorageData::Instance().money.jewel, 1234);
     CMoneyInfo* money = CMoneyInfo::Node();
     CLabel* label = money->GetLabel();
     ASSERT_NE(label, nullptr);
